Several checks in the layer manager tests pass even when the behaviour they describe is broken. A lookup of the current layer repairs a lost selection by picking the bottom layer, so the selection test cannot tell whether an invalid position really left the selection alone. The hit test case just left of the view origin accepts rounding down as well as truncation, and it does not check which layer was chosen. Please make these checks fail when the selection is lost or the wrong layer is hit, cover the same rounding for rows, and confirm that a repair is reported once.

The weak point is what `GetCurrentLayer` does when no layer is current. It does not only report the state: it shows error 1038, selects the bottom layer and returns it. `GetCurrentLayer` is therefore an unreliable witness whenever the expected answer is the bottom layer, because a list that has lost its selection gives the same answer as a healthy one.

The selection test runs into exactly this. Layer `a` is at the bottom, and the test calls `SelectLayerAt(7)` while `a` is current, then expects `GetCurrentLayer()` to return `a`. Suppose `SelectLayerAt(7)` cleared every `selected` field and then found no layer at that position. The lookup would select `a` again and the check would pass, although the comment beside the call promises that nothing changes. The check after `SelectLayerAt(1)` has the same flaw. The separate check that `b->selected` is 0 does not help, since it also holds when no layer is selected at all.

I want an observation that has no side effect. `GetCurrentIndex` is one candidate, as it reports -1 without repairing anything, but it gives only the last current layer and would miss a second one lower down. Asserting that the prompt stayed silent would be indirect and would also miss two current layers. Reading the `selected` fields through `Layers()` shows none, one or several, so a small helper, `CurrentIds`, returns the ids of the layers marked as current. Returning the ids rather than asserting inside the helper keeps each failure on the line of the test that made the claim, with the actual ids in the message.

With that helper, the broken `SelectLayerAt(7)` yields an empty vector where the test wants the id of `a`, so it fails. The helper has to run before `GetCurrentLayer`, because the repair would otherwise hide the loss again. I also try position 7 while `b` is current. Starting from `a` alone, an implementation that falls back to the bottom layer would still look correct, whereas starting from `b` it gives the id of `a` and is caught. The test then continues with `a` current, so the existing lookups after it keep their starting state.

The hit test has a different gap with the same effect. For view x 9 the comment states canvas column 1, because (9 - 10) / 2 is -0.5 and truncation gives 0. Rounding down would give -1 and therefore column 0. The top layer covers only (5, 0) at present, so both columns fall through to the middle layer and `HitTestLayers(9, 11)` returns 1 either way. The comment names the middle layer, but no check confirms it.

Giving the top layer coverage at (0, 0) separates the two results. The top layer is current just before this call. With truncation the hit lands on (1, 0), selects the middle layer and returns 1. With rounding down it lands on (0, 0), finds the top layer already current and returns 0. The earlier hits are at (4, 0) and (5, 0), so the extra pixel does not affect them, but the comment that speaks of the top layer's one pixel has to change.

Rows deserve the same case, since the view geometry applies the same formula to y. `HitTestLayers(19, 9)` has -0.5 as its row quotient, so truncation gives row 0 and the hit selects the top layer at (5, 0). Rounding down would give row -1, which is outside every layer. The two misses at the end then run with the top layer current, and I check afterwards that it still is. That follows from the rule that the list has exactly one current layer.

In the repair test I pin down that the bottom layer is the only one marked after the repair. A second lookup must return the same layer with still one recorded text. Without this, a lookup that reported the error but left the repair to be redone on every call could go unnoticed in the message count. The existing expectations all stay in place, and the new ones follow from the documented behaviour of the manager.

@@ -15,6 +15,17 @@
   uint32_t value = 0;
   std::memcpy(&value, p, 4);
   return value;
+}
+
+// The ids of the layers marked as current, bottom first. GetCurrentLayer cannot prove that a
+// selection was kept: it repairs a list without a current layer by selecting the bottom one, and
+// of several current layers it returns just the first. Reading the marks changes nothing.
+std::vector<int> CurrentIds(const LayerManager& manager) {
+  std::vector<int> ids;
+  for (const LayerPtr& layer : manager.Layers()) {
+    if (layer->selected != 0) ids.push_back(layer->id);
+  }
+  return ids;
 }
 
 // Each case ties the bit depth to two derived numbers: where the rows start (40 header bytes plus
@@ -171,6 +182,10 @@
   EXPECT_EQ(manager.GetCurrentLayer(), bottom);
   EXPECT_EQ(prompt.texts, QStringList{QStringLiteral("程序内部出现错误! 1038")});
   EXPECT_EQ(bottom->selected, 1);
+  EXPECT_EQ(CurrentIds(manager), std::vector<int>{bottom->id});
+  // The repair lasts: the next lookup finds a current layer and shows nothing more.
+  EXPECT_EQ(manager.GetCurrentLayer(), bottom);
+  EXPECT_EQ(prompt.texts.size(), 1);
   EXPECT_EQ(manager.CheckLayerList(), 1);
 
   // This id makes the check fail without a prompt, although the selection is still in order.
@@ -190,10 +205,16 @@
   EXPECT_EQ(host.paletteRefreshes, 1);
   EXPECT_EQ(host.viewRefreshes, 1);
   EXPECT_EQ(manager.GetCurrentPosition(), 2);
+  // A position that does not exist is tried with each layer current. The marks are read before
+  // GetCurrentLayer is called, since its repair would turn a lost selection into a.
+  manager.SelectLayerAt(7);  // no such position: nothing changes
+  EXPECT_EQ(CurrentIds(manager), std::vector<int>{b->id});
   manager.SelectLayerAt(1);
+  EXPECT_EQ(CurrentIds(manager), std::vector<int>{a->id});
   EXPECT_EQ(manager.GetCurrentLayer(), a);
   EXPECT_EQ(b->selected, 0);
-  manager.SelectLayerAt(7);  // no such position: nothing changes
+  manager.SelectLayerAt(7);  // still nothing, now with the bottom layer current
+  EXPECT_EQ(CurrentIds(manager), std::vector<int>{a->id});
   EXPECT_EQ(manager.GetCurrentLayer(), a);
   EXPECT_EQ(manager.FindLayer(b->id), b);
   // Indexes count from 0 and positions from 1, both from the bottom: b is at index 1 and position
@@ -219,9 +240,11 @@
   LayerPtr bottom = AddFilled(0, 0, 8, 6, 0, 100);
   LayerPtr middle = AddFilled(0, 0, 8, 6, 0, 100);
   LayerPtr top = AddFilled(0, 0, 8, 6, 0, 0);  // transparent
-  // This is the top layer's one pixel with coverage. At other points the search passes through it
-  // to the middle layer, which lies above the bottom one and so wins.
+  // These are the top layer's two pixels with coverage. At other points the search passes through
+  // it to the middle layer, which lies above the bottom one and so wins. The pixel at (0, 0) is
+  // there for view column 9, which would reach it if the division rounded down.
   SetPixel(*top, 5, 0, {1, 1, 1, 100});
+  SetPixel(*top, 0, 0, {1, 1, 1, 100});
   MakeCurrent(bottom);
   EXPECT_EQ(manager.HitTestLayers(17, 11), 1);  // canvas (4, 0): only the middle layer covers it
   EXPECT_EQ(manager.GetCurrentLayer(), middle);
@@ -229,8 +252,14 @@
   EXPECT_EQ(manager.HitTestLayers(19, 11), 1);  // canvas (5, 0)
   EXPECT_EQ(manager.GetCurrentLayer(), top);
   EXPECT_EQ(manager.HitTestLayers(9, 11), 1);   // canvas (1, 0): trunc(-0.5) = 0, the middle layer
+  EXPECT_EQ(CurrentIds(manager), std::vector<int>{middle->id});
+  // Rounding down would give row -1 here, outside every layer.
+  EXPECT_EQ(manager.HitTestLayers(19, 9), 1);   // canvas (5, 0): trunc(-0.5) = 0, the top layer
+  EXPECT_EQ(CurrentIds(manager), std::vector<int>{top->id});
   EXPECT_EQ(manager.HitTestLayers(30, 11), 0);  // canvas (11, 0): outside
   EXPECT_EQ(manager.HitTestLayers(12, 0), 0);   // canvas (2, -5): outside
+  // A miss leaves the current layer as it was.
+  EXPECT_EQ(CurrentIds(manager), std::vector<int>{top->id});
 }
 
 // Counts the calls instead of drawing, so the copy test can tell that a text or curve was rendered
